A failed operation in the Metasequoia handler should leave no trace. Today `file_path()` already names the new file when a save is then refused, when a file turns out to be malformed, or when a file has only been prepared. It should change only once a save has replaced the file or a load has finished. A save whose text could not be built completely should fail with a `std::runtime_error` naming the path, and the old file should stay. A load that cannot create its texture layers should fail before anything enters the document.

The handler keeps one piece of state that outlives a call and that callers can ask for: `file_path_`. The header describes it as the file last loaded or saved. The present code does not keep that promise, because `save` assigns the path near its top, before it has written any text. If `exchange_file::replace_with` then returns a refusal, `save` throws, and `file_path()` still names a file that was never written.

Reading has the same fault in another form. `read_file` assigns the path as soon as `read_text` succeeds, and only afterwards hands the text to `mqo_file_reader`. A file that opens but is malformed therefore throws with the path already changed. `prepare_load` also goes through `read_file`, so a file that has only been read ahead counts as loaded. That matters most there, since the purpose of preparing is to fail while the open document is still intact.

Take a handler whose last save went to "a.mqo", and then call `prepare_load` on "bad.mqo", which opens but does not parse. Under the present lines the call throws and `file_path()` returns "bad.mqo", although the open document has nothing to do with that file. Under the new lines the same call throws and `file_path()` still returns "a.mqo". A good file, "b.mqo", that is prepared also leaves "a.mqo" in place until `load` has finished.

There is an opposite case too. If "b.mqo" is prepared, the document is saved to "c.mqo", and then "b.mqo" is loaded, `load` takes the prepared contents and does not call `read_file` again. Today the path would stay "c.mqo" after a successful load of "b.mqo". Assigning at the end of `load` covers both the prepared and the direct read with one statement, which is why I prefer it to restoring an old value in error handlers.

The second weakness in `save` concerns the text itself. Both `out` and `lines` are string streams with the default exception mask, so an allocation that fails during an insertion sets `badbit` instead of throwing, and every later insertion does nothing. `save` never looks at the stream state before it passes `out.str()` to `replace_with`. A text that stops in the middle would then replace a complete old file, and the save would report success.

The material lines show how this would look. Suppose there are three materials and `lines` fails while the second one is being written. The counter goes on to 3, so `out` receives "Material 3 {" followed by one whole line and perhaps part of another. `out` itself is still healthy, so checking only that stream would miss the fault. For that reason I check both streams after "Eof" is written and before the replacement, and I throw a `std::runtime_error` that carries the path excerpt, as the neighbouring refusal does.

I considered turning on stream exceptions for `badbit` instead. That would also stop the save, but the error would leave from inside whichever writer happened to be running, as a bare allocation failure that does not name the file. It would also change the conditions under which the material and mesh writers work, since they receive these streams. A single check at the end leaves the writers alone. A healthy stream passes it, so the text of an ordinary save stays the same.

In `load`, the exchange readers follow the rule that objects are built outside the document before the first one goes in. The texture layers break it: each one is created with `new texture` inside the loop, after its image has been added. With two materials of one layer each, a failure to create the second layer today leaves the first image, the first layer and the first material in the document. I create all the layers up front, owned by a vector, so in the same case the exception leaves `load` while the document is still unchanged.

I do not want to configure the layers early as well. Setting the name, source and type before `add_data` could change what the undo history records, and that probably matters to someone who undoes an import. So the loop still adds each layer first, sets its properties afterwards, and attaches it to the material in the same order as before. The only difference is where the object comes from. Ownership passes to the document through `release()`, just as it does for the images and materials.

Tests should pin down `file_path()` after a refused save, after a malformed file in both `prepare_load` and `load`, and after a preparation that no load has followed yet. Each of these should give the earlier value. A prepare, save elsewhere, load sequence should end with the loaded path. One import with a shared image should confirm that the layers still arrive in order with their names, sources and types. The stream check is harder to exercise, but a material whose writer sets `badbit` on the stream it is given would show that the old file survives.

@@ -32,6 +32,16 @@
 namespace mqo_handler_detail {
 
 constexpr const char* mqo_eol = "\r\n";
+
+// Refuses a text that its stream did not take whole. A string stream that runs out of memory
+// throws nothing: it turns bad and drops all that is written to it afterwards, so without this
+// question a text that stops in the middle would replace a complete file.
+inline void require_whole_text(const std::ostringstream& written, const std::string& path)
+{
+    if (written.fail())
+        PELARN_THROW(std::runtime_error,
+                     "cannot write mqo file '" + path_excerpt(path) + "': its text could not be built completely");
+}
 
 } // namespace mqo_handler_detail
 
@@ -74,7 +84,6 @@
 {
     const char* const eol = mqo_handler_detail::mqo_eol;
     material_list* materials = find_material_list();
-    file_path_ = path;
 
     std::ostringstream out;
     // The classic locale keeps "." as the decimal point and leaves out digit grouping, whatever
@@ -111,8 +120,14 @@
         if (auto* writer = dynamic_cast<mqo_serializable_model*>(m)) writer->write_mqo(out, info);
     }
     out << "Eof" << eol;
+    // Both streams are asked: material lines that were cut short leave `out` itself in good
+    // state, with a count ahead of them that is too high.
+    mqo_handler_detail::require_whole_text(lines, path);
+    mqo_handler_detail::require_whole_text(out, path);
     const std::string refusal = exchange_file::replace_with(path, out.str());
     if (!refusal.empty()) PELARN_THROW(std::runtime_error, "cannot open mqo file + '" + path_excerpt(path) + "': " + refusal);
+    // Only now is this the file last saved; a save that failed above keeps the earlier path.
+    file_path_ = path;
     exchange_file::warn_changed_texts(path, info.changed_texts);
 }
 
@@ -123,7 +138,8 @@
     std::string text;
     if (!exchange_file::read_text(path, "mqo file", text))
         PELARN_THROW(std::runtime_error, "failed to open mqo file '" + path_excerpt(path) + "'");
-    file_path_ = path;
+    // file_path_ is left to load: the text may still be refused below, and contents that are only
+    // prepared are not loaded yet.
     mqo_file_reader reader(path);
     mqo_file_reader::contents read;
     try {
@@ -162,6 +178,14 @@
     texture_source_list* sources = find_texture_source_list();
     if (!materials || !sources) PELARN_THROW(std::logic_error, "the material lists are not registered");
     mqo_file_reader::contents read = prepared_.take(path, [this](const std::string& p) { return read_file(p); });
+
+    // The layer objects are the one thing the reader does not make. They are all made here, before
+    // the first item goes in, so that a failure to make one leaves the document as it was.
+    std::size_t layer_count = 0;
+    for (const mqo_file_reader::material_entry& entry : read.materials) layer_count += entry.layers.size();
+    std::vector<std::unique_ptr<texture>> new_layers(layer_count);
+    for (std::unique_ptr<texture>& made : new_layers) made = std::make_unique<texture>();
+    std::size_t next_layer = 0;
 
     // Everything is read: now it goes in, each addition its own undo step.
     document& doc = document::instance();
@@ -182,7 +206,8 @@
                 sources->push_back(image);
                 image_added[l.image] = true;
             }
-            auto* layer = new texture;
+            // Its properties are set once it is in the document, not when it is made above.
+            texture* layer = new_layers[next_layer++].release();
             doc.add_data(layer);
             layer->set_name(image->name());
             layer->set_source(image);
@@ -198,6 +223,9 @@
     // Objects go in last: their faces already point at the materials released above, which kept
     // their addresses when ownership moved.
     exchange_file::add_to_document(read.objects);
+    // Set here and not in read_file, so that it holds for prepared contents as well, whatever was
+    // saved since they were read.
+    file_path_ = path;
 }
 
 } // namespace pelarn
